The failure loop and the power-cut loop of the fault tests each spell out the same fault-free reference run, and the two copies have drifted apart. The failure loop requires that the operation changes the block and reports `IsamError` when it fails. The power-cut loop does neither, so an operation that changes nothing would let its before-or-after comparison pass without proving much. Both loops should share one definition of the reference run, with both loops requiring a changed block and reporting the error number. The operations and the injected faults stay the same.

Both `failureLoop` and `powerCutLoop` begin every case in the same way. They prepare the files, capture `before`, open the block, reset the fault counters, apply `op`, assert `IsamOK`, read the number of file calls into `calls`, close the block and capture `after`. Everything that follows depends on these results: `calls` bounds the loop over fault positions, `start` is what each faulted run is restored from, and the two states are what its outcome is compared with.

The sequence is written out twice, and the copies no longer agree. `failureLoop` prints `IsamError` beside the case name and then asserts that `before` and `after` differ. `powerCutLoop` prints only the name and has no such assertion. That gap matters more in the power-cut loop, whose check probably accepts either state, because a cut may legitimately leave the block before or after the operation. If the two states were equal, accepting either would say nothing about whether the operation is atomic.

Two hypothetical inputs show the difference. Take a case whose operation succeeds but leaves the block as it was, so that `before == after`. Today `powerCutLoop` goes straight on to its loop over `n`, whereas with a shared reference run it stops at that case and names it. Now take a case called X whose operation fails with `kKeyExists`, which is 10230. Today the power-cut loop's assertion adds only "X" to its message, and with the shared run it adds "X 10230", as the failure loop already does.

I put the sequence in one fixture method, `runClean`, which fills a small `CleanRun` struct with the starting files, the two states and the call count. The struct keeps together the four values that both loops need, and a structured binding gives them back the names `start`, `before`, `after` and `calls`, so the rest of each loop body reads as it does now. Copying the missing assertion into `powerCutLoop` would close today's gap, but it would leave two copies that can drift again.

I also considered merging the two loops completely, with the fault as a parameter. I decide against that because their bodies differ in ways that carry meaning. The failure loop counts splits, page frees and root changes right after the reference run, and the power-cut loop runs `n` up to and including `calls`, which adds a run whose cut lies beyond the operation's last call. Only the reference run is really common to both.

The one trap is how GoogleTest handles fatal assertions. An `ASSERT_TRUE` inside `runClean` returns from `runClean` only, so a plain call would let the loop continue with a half-filled `CleanRun`. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the loop as the inline assertions do now. It also stops the loop when the fixture's `open()` fails fatally during the reference run, since that is reported through `ASSERT_TRUE` as well. Such a failure then produces a second message at the call site, which is harmless.

The order of steps inside `runClean` has to stay exactly as it is. The counters are reset after `open()` and read before `close()`, so `calls` covers the operation alone and the fault positions keep their meaning. `runClean` takes the whole `Case`, so each loop iterates over `const Case& c` and binds `name`, `op` and `prep` from it. Calling `op` through a const reference is fine, because the call operator of `std::function` is const.

No new test case is needed, since the two loops are themselves the tests, and the small-pool variants probably go through the same functions. The stricter assertion in the power-cut loop should hold for the present operations: a successful add or delete changes the captured headers, records or entries, and the failure loop already demands a changed block after each one. The two loops build their blocks with different seeds, but that probably does not matter, because an operation that had no change to make would be expected to fail the `IsamOK` assertion first.

@@ -29,6 +29,13 @@
   std::string name;
   Op op;
   Op prep = nullptr;  // brings the block into the state the operation needs; not under test
+};
+
+// An operation run once without a fault: what the runs with a fault are compared with.
+struct CleanRun {
+  std::map<std::string, std::string> start;  // the files before the operation
+  State before, after;
+  long calls = 0;  // file calls of the operation alone, each a place for a fault
 };
 
 class FaultTest : public StorageTest {
@@ -80,6 +87,21 @@
     }
     m_mem.syncAll();
     return snapshot();
+  }
+
+  // Prepares `base` for the case and runs its operation without a fault; it must succeed and
+  // change the block, or a comparison with the states before and after it proves nothing.
+  void runClean(const std::map<std::string, std::string>& base, const Case& c, CleanRun* run) {
+    run->start = prepare(base, c.prep);
+    run->before = capture();
+    open();
+    m_fault.resetCounts();
+    c.op(m_h);
+    ASSERT_TRUE(IsamOK) << c.name << " " << IsamError;
+    run->calls = m_fault.count(FaultEnv::Kind::Any);
+    close();
+    run->after = capture();
+    ASSERT_NE(run->before, run->after) << c.name;
   }
 
   // A block with two indexes: index 1 (12-byte keys, duplicates) with `keys` entries and
@@ -187,17 +209,11 @@
   auto base = snapshot();
   long cases = 0;
   int splits = 0, frees = 0, rootChanges = 0;
-  for (auto& [name, op, prep] : operations()) {
-    auto start = prepare(base, prep);
-    State before = capture();
-    open();
-    m_fault.resetCounts();
-    op(m_h);
-    ASSERT_TRUE(IsamOK) << name << " " << IsamError;
-    long calls = m_fault.count(FaultEnv::Kind::Any);
-    close();
-    State after = capture();
-    ASSERT_NE(before, after) << name;
+  for (const Case& c : operations()) {
+    const auto& [name, op, prep] = c;
+    CleanRun run;
+    ASSERT_NO_FATAL_FAILURE(runClean(base, c, &run));
+    const auto& [start, before, after, calls] = run;
     for (std::size_t k = 0; k < 2; ++k) {
       const std::string& hb = before.indexHeaders[k];
       const std::string& ha = after.indexHeaders[k];
@@ -273,16 +289,11 @@
   std::mt19937 rng(42);
   long cases = 0;
   int replayCuts = 0;
-  for (auto& [name, op, prep] : operations()) {
-    auto start = prepare(base, prep);
-    State before = capture();
-    open();
-    m_fault.resetCounts();
-    op(m_h);
-    ASSERT_TRUE(IsamOK) << name;
-    long calls = m_fault.count(FaultEnv::Kind::Any);
-    close();
-    State after = capture();
+  for (const Case& c : operations()) {
+    const auto& [name, op, prep] = c;
+    CleanRun run;
+    ASSERT_NO_FATAL_FAILURE(runClean(base, c, &run));
+    const auto& [start, before, after, calls] = run;
     for (long n = 0; n <= calls; ++n) {
       for (int variant = 0; variant < 4; ++variant) {
         restore(start);
